The reset tests can pass without having looked at what they claim to check. A directory that cannot be opened counts as an empty one, so the check for an empty update directory also succeeds when there is no directory at all. In the table of failing launches, a setup that breaks does not stop its row, and only the exit status and the log text are checked, not what is left on disk. Make missing directories and broken setups show up as failures, and check the directories that remain after resets and failed launches.

The weak point is listDir. It opens the directory inside an if, and when opendir returns null it skips the loop and hands back an empty Names. Its own comment admits that an absent directory and an empty one look alike. That is harmless when a test expects names, because an empty list then fails the comparison. It is wrong as soon as a test expects emptiness, because the missing directory satisfies the expectation.

The reusable-workspace test has exactly such a check: it asserts that the listing of .config/org.eclipse.update is empty after createReusableWorkspace. Suppose that path is absent. opendir fails, listDir returns an empty list, empty() is true, and the check passes. With the strict helper the same call records a failure such as "cannot open directory '.../org.eclipse.update': No such file or directory", whatever the comparison then says. When the directory is there and empty, both versions return an empty list and the check passes.

I make the helper itself report the failure through ADD_FAILURE, instead of returning std::optional<Names> or adding an isDir check before each call. An optional makes every comparison unwrap a value, and a separate isDir check is something the next author can forget. No caller passes a path that is meant to be absent. Absence is asserted with pathExists, as the check after the second reset does for .metadata/.plugins, so a strict listDir takes nothing away from the tests.

readdir has the same ambiguity on a smaller scale, since it returns null both at the end and on an error. The only way to tell them apart is to clear errno before each call and look at it after the loop. push_back may allocate and touch errno, so I clear it again at the end of each iteration. I save the value before closedir, because closedir may overwrite it, and I report a nonzero value as a failure too. A listing cut short by an error is then never compared silently.

With a listing that can be trusted to mean "there and empty", some checks become worth adding. After the second reset, where resetDir.all has an empty value, the test asserts about .metadata only that .plugins is gone. That also holds if .metadata has vanished with it. Listing .metadata and expecting no names pins both facts: the parent directory is still there, and .plugins is not in it.

The third reset starts from an area whose registry the test has just removed. The current test reads back "saved\n" from the new registry and looks at nothing else. The area that is moved aside holds only an empty org.eclipse.update, so the backup should contain that directory with nothing in it, and the fresh one should contain only registry. This is another place where the old helper could not have told an empty directory from a lost one.

In the reusable-workspace test, the second call ends the launch because platform.xml is missing. After that call the test checks the message and that org.eclipse.update is a directory. I keep both checks and add listings of .config, of org.eclipse.update and of the plug-in state. A launch that ends because there is nothing to copy should leave all three as the successful first call left them. I make no claim about platform.xml.old after the failed call, because that depends on the order of steps inside the copy, which still has to be checked.

The failure table has a related problem in its setups. linkIn uses ASSERT_EQ on symlink, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop therefore goes on to EXPECT_EXIT with a half-built tree. The test still fails, but the real cause is followed by an unrelated complaint about the exit status and the log. Wrapping setup(base) in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I prefer that macro to testing HasFatalFailure and continuing with the next row. HasFatalFailure stays true for the rest of the test, so one broken setup would make every later row skip as well, without saying so. Ending the test is plainer. makeDirs ignores its errors, so linkIn also asserts that the target directory exists. Otherwise symlink would happily create a dangling link and the row would run against the wrong shape of tree.

The larger gap in the table is that a row only looks at the exit status and the log. Take the olddir row: src holds "s", and dst/old holds a link that rmdir cannot remove. Imagine handleFileMove unlinking src before it gives up. Status 255 and the expected text still appear, so the present row passes. With a listing of the row's base directory, the result is only dst where dst and src are expected, and the row fails.

I therefore give each row a map from a directory, relative to its base, to the names that must be in it afterwards. Exact listings are stronger than a set of pathExists calls, because they also catch something unexpected that was created. A comparison of the complete tree before and after the call would go further, but it would pin details that the messages do not settle. I choose only directories whose content follows from the failure itself: the undeletable link is still in its directory, the directory that cannot be moved into itself still has sub, and the copy source is still there.

The plugins row needs a little more setup to say something useful. Its properties list only org.x, so I add a file under org.z that no property mentions. After the failed reset, .plugins should hold org.x, org.z and target, where target comes from linkIn, and org.x should still hold link. This ties the failing path to the rule that the successful reset already checks, namely that plug-in state which is not listed stays. In the move row I list only the base directory and d, not d/sub, because the failed rename concerns d as a whole.

The listings have to run after EXPECT_EXIT. The call runs in a death-test child, but the child works on the same file system, so the parent sees what the child left behind. A failure inside listDir carries the helper's own line number, which alone does not tell which row it belongs to. A SCOPED_TRACE with the row name at the top of the loop body puts that name on every failure of the row, including one from a setup.

The comment above the table has to describe the new column, and the one above listDir has to lose its statement that absent and empty look alike. The headers for errno, strerror, std::map and std::tuple are now included directly, since the file uses all four. The launcher's own code is not involved. What the tests now pin down is that an empty listing means an existing empty directory, and that a launch ending with 255 leaves the listed directories as expected.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "logged_fixture.h"
 
@@ -14,15 +18,26 @@
 
 using Names = std::vector<std::string>;
 
-// Returns the sorted names in dir without "." and "..". A directory that cannot be opened yields
-// an empty list, so an absent directory and an empty one look alike.
+// Returns the sorted names in dir without "." and "..". A directory that cannot be opened, or not
+// read to its end, fails the test, so an empty list without a failure means an empty directory.
 Names listDir(const std::string& dir) {
     Names names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open directory '" << dir << "': " << std::strerror(err);
+        return names;
+    }
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int readErr = errno;
+    closedir(d);
+    if (readErr != 0) {
+        ADD_FAILURE() << "cannot read directory '" << dir << "': " << std::strerror(readErr);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -68,6 +83,7 @@
     // The backup now mirrors the second area, which held only org.eclipse.update.
     EXPECT_EQ(listDir(ws(".configbak")), Names{"org.eclipse.update"});
     EXPECT_FALSE(pathExists(ws(".metadata/.plugins")));  // an empty value: the whole directory
+    EXPECT_EQ(listDir(ws(".metadata")), Names{});        // but not the one above it
     EXPECT_EQ(readText(ws(".config/org.eclipse.update/registry")), "reg\n");
 
     // a registry.old left by a reset that stopped half-way is carried over
@@ -77,6 +93,11 @@
     writeText(ws("registry.old"), "saved\n");
     resetWorkspace(wws(), wcfg(), tmp.wsub("core"));
     EXPECT_EQ(readText(ws(".config/org.eclipse.update/registry")), "saved\n");
+    EXPECT_EQ(listDir(ws(".config/org.eclipse.update")), Names{"registry"});
+    // The area that became the backup had lost its registry: its update directory is there, but
+    // empty.
+    EXPECT_EQ(listDir(ws(".configbak")), Names{"org.eclipse.update"});
+    EXPECT_EQ(listDir(ws(".configbak/org.eclipse.update")), Names{});
 }
 
 TEST_F(ResetTest, ReusableWorkspaceSavesPlatformXmlAndLeavesPluginStateAlone) {
@@ -89,7 +110,7 @@
     EXPECT_EQ(readText(ws("platform.xml.old")), "<old/>\n");
     EXPECT_EQ(listDir(ws(".metadata/.plugins")), (Names{"org.x", "org.y", "org.z"}));
     EXPECT_EQ(listDir(ws(".config")), Names{"org.eclipse.update"});
-    EXPECT_TRUE(listDir(ws(".config/org.eclipse.update")).empty());
+    EXPECT_EQ(listDir(ws(".config/org.eclipse.update")), Names{});  // there, but empty
     EXPECT_TRUE(logged("RLNCH0110I: '" + ws(".config/org.eclipse.update/registry") + "' not found"));
 
     // the fresh area has no platform.xml: it cannot be reused again
@@ -97,6 +118,10 @@
     EXPECT_TRUE(logged("RLNCH0109E: Unable to locate '" + ws(".config/org.eclipse.update/platform.xml") +
                        "' for copying : "));
     EXPECT_TRUE(isDir(ws(".config/org.eclipse.update")));
+    // The failed call leaves the area and the plug-in state as the first call left them.
+    EXPECT_EQ(listDir(ws(".config")), Names{"org.eclipse.update"});
+    EXPECT_EQ(listDir(ws(".config/org.eclipse.update")), Names{});
+    EXPECT_EQ(listDir(ws(".metadata/.plugins")), (Names{"org.x", "org.y", "org.z"}));
 }
 
 TEST_F(ResetTest, FailuresEndTheLaunchWithTheirMessages) {
@@ -104,29 +129,40 @@
     // a link inside a tree is emptied but cannot be removed with rmdir
     const Fn linkIn = [](const std::string& dir) {
         makeDirs(dir);
-        makeDirs(dir + "/../target");
-        ASSERT_EQ(symlink((dir + "/../target").c_str(), (dir + "/link").c_str()), 0);
+        const std::string target = dir + "/../target";
+        makeDirs(target);
+        ASSERT_TRUE(isDir(target)) << target;
+        ASSERT_EQ(symlink(target.c_str(), (dir + "/link").c_str()), 0) << "no link in " << dir;
     };
     // Each "Can't delete dir" line ends with this errno 20 text, and a blank line separates it
     // from the closing message.
     const std::string notADir = "/link  -  Failed with error 20: Not a directory\n\n";
-    // Each row holds a subdirectory name, a setup, the call that must end the launch with 255, and
-    // the log text, where "@" stands for the row's base directory.
-    const std::tuple<const char*, Fn, Fn, std::string> cases[] = {
+    // Directories, relative to a row's base directory, with the names that must be in them.
+    using Listings = std::map<std::string, Names>;
+    // Each row holds a subdirectory name, a setup, the call that must end the launch with 255, the
+    // log text, where "@" stands for the row's base directory, and what the ended launch leaves on
+    // disk.
+    const std::tuple<const char*, Fn, Fn, std::string, Listings> cases[] = {
         {"noprops", [](const std::string& b) { makeDirs(b + "/ws/.config"); },
          [](const std::string& b) { resetMetaDataDirs(widen(b + "/ws"), widen(b + "/ws/.config"), widen(b + "/c")); },
-         "RLNCH0106E: Unable to locate @/c/rcpinstall.properties file. : "},
+         "RLNCH0106E: Unable to locate @/c/rcpinstall.properties file. : ",
+         Listings{{".", Names{"ws"}}, {"ws", Names{".config"}}, {"ws/.config", Names{}}}},
         {"plugins",
          [&](const std::string& b) {
              // The reset is told to delete org.x, which holds the link.
              writeText(b + "/ws/.config/rcpinstall.properties", "resetDir.a=org.x\n");
+             // No property names org.z, so it has to outlive the failed reset.
+             writeText(b + "/ws/.metadata/.plugins/org.z/s", "org.z");
              linkIn(b + "/ws/.metadata/.plugins/org.x");
          },
          [](const std::string& b) { resetWorkspace(widen(b + "/ws"), widen(b + "/ws/.config"), widen(b + "/c")); },
          "\nRLNCH0107E begin: Error removing metadata plugin directory\nCan't delete dir @/ws/.metadata/.plugins/org.x" +
              notADir +
              "RLNCH0108E end: Unable to remove all files in the metadata plugin directory. Please correct the "
-             "problems listed above : "},
+             "problems listed above : ",
+         Listings{{"ws/.metadata/.plugins", Names{"org.x", "org.z", "target"}},
+                  {"ws/.metadata/.plugins/org.x", Names{"link"}},
+                  {"ws/.metadata/.plugins/org.z", Names{"s"}}}},
         {"olddir",
          [&](const std::string& b) {
              writeText(b + "/src", "s");
@@ -135,25 +171,34 @@
          [](const std::string& b) { handleFileMove(widen(b + "/dst"), L"old", widen(b), L"src", true); },
          "\nRLNCH0083E begin: Error removing old directory\nCan't delete dir @/dst/old" + notADir +
              "RLNCH0084E end: Unable to remove all files in the old directory. Please correct the problems listed "
-             "above : "},
+             "above : ",
+         Listings{{".", Names{"dst", "src"}}, {"dst", Names{"old", "target"}}, {"dst/old", Names{"link"}}}},
         {"move", [](const std::string& b) { makeDirs(b + "/d/sub"); },
          [](const std::string& b) { handleDirMove(widen(b + "/d/sub/in"), widen(b + "/d"), true); },
-         "RLNCH0112E: Can't move file/dir  '@/d' : "},
+         "RLNCH0112E: Can't move file/dir  '@/d' : ",
+         Listings{{".", Names{"d"}}, {"d", Names{"sub"}}}},
         {"delete", [](const std::string& b) { writeText(b + "/src", "s"); },  // not deletable even for root
          [](const std::string& b) { handleCopy(L"/proc", L"version", widen(b), L"src", true, false); },
-         "RLNCH0111E: Can't delete old copy of file '/proc/version' : "},
+         "RLNCH0111E: Can't delete old copy of file '/proc/version' : ",
+         Listings{{".", Names{"src"}}}},
     };
     // Each row gets its own directory under tmp, so setups do not meet.
-    for (const auto& [name, setup, run, message] : cases) {
+    for (const auto& [name, setup, run, message, left] : cases) {
+        SCOPED_TRACE(name);  // also names the row in failures from the setup and from listDir
         const std::string base = tmp.sub(name);
         makeDirs(base);
-        setup(base);
+        // An ASSERT inside a setup only leaves that setup: the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(setup(base));
         // The call runs in a death-test child, and its log is checked after that child has ended.
         EXPECT_EXIT(run(base), ::testing::ExitedWithCode(255), "") << name;
         std::string expected = message;
         // "@" becomes the base directory, which differs per row.
         if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, base);
         EXPECT_TRUE(logged(expected)) << name << "\n" << log();
+        // The child worked on the same files, so its traces are found here.
+        for (const auto& [dir, names] : left) {
+            EXPECT_EQ(listDir(base + "/" + dir), names) << "in " << dir;
+        }
     }
 }
 
